Two branching tests can pass while the wrong notes sound. The test of the adding settings counts note-ons and note-offs without looking at which notes they are. The test that fills the child slots up to the cap cannot tell a note started once from the same note started twice. Both should fail when a wrong or doubled note comes out, since choosing and dropping notes is what branching is about.

In TheSettingsDecideWhetherTheTriggeringNotePasses, every event of the run goes into one of two integers, noteOns or noteOffs, and the expectations are sums built from triggerPasses and childStarts. The numbers are right, but the note numbers are thrown away. The table even remarks that the first stage "sounds 72 itself" when transposed is false, and nothing checks that. In the capacity test, noteOnTimes is a std::map from note number to one position, filled by assignment. A second note-on of the same number overwrites the first, so neither the size check nor the position loop can see it.

The second weakness is a real fault in the check. Take note 40, expected at position 0. If the trigger were passed on beside its child's note, there would be two note-ons of note 40 at position 0. The present map holds 40 with the value 0 either way, its size stays at maxChildSequences + 1, and the loop accepts it. With a list of positions for each note, that output gives { 0, 0 } against an expected { 0 }, and the test fails. The settings test does notice an extra note-on for a single trigger, but the run that fills every slot should notice it too.

For the settings test, take the case with keep true, transposed false, first pitch 0 and trigger 60. The correct output starts 60 and 72. If the child wrongly followed the trigger and started another 60, the present count would still be 2 and the case would pass. Counting by note number gives 60 twice against an expected one 60 and one 72, which fails. The note-offs get the same treatment: the one that remains has to carry the trigger's number.

I put the child's first note into the table as a value of its own rather than computing it from transposed, firstPitch and trigger. A formula in the loop would repeat the rule under test and hide the 72 that the remark already mentions. A first pitch of 2 over trigger 60 gives 62, and a first pitch of 0 gives the trigger itself when transposed. The two cases with probability 0.0 start no child, so their entry is 0 and is not read. I compare counts per note number rather than an ordered event list, because the trigger and the child's first note can fall on the same position, and their order there is not what this test is about.

Counting in a std::map<int, int> keeps duplicates visible, for instance if 60 came out twice in the first case, and it needs no further header because std::map is already in use here. The check on activeChildren stays as it is, and so does the check that maxChildSequences + 1 different notes sound. The engine should already satisfy the stricter expectations, since they spell out the pitches and the single note-ons that the remarks in these tests describe.

@@ -87,14 +87,15 @@
         double probability;
         int firstPitch, trigger;
         bool triggerPasses, childStarts;
+        int childNote; // the child's first note; 0 where none starts
     } cases[] {
-        { true, true, 1.0, 0, 60, false, true },
-        { true, true, 1.0, 2, 60, true, true },
-        { true, false, 1.0, 0, 72, false, true }, // the first stage sounds 72 itself
-        { true, false, 1.0, 0, 60, true, true },
-        { false, true, 1.0, 2, 60, false, true },
-        { true, true, 0.0, 0, 60, true, false },
-        { false, true, 0.0, 0, 60, false, false },
+        { true, true, 1.0, 0, 60, false, true, 60 },
+        { true, true, 1.0, 2, 60, true, true, 62 },
+        { true, false, 1.0, 0, 72, false, true, 72 }, // the first stage sounds 72 itself
+        { true, false, 1.0, 0, 60, true, true, 72 },
+        { false, true, 1.0, 2, 60, false, true, 62 },
+        { true, true, 0.0, 0, 60, true, false, 0 },
+        { false, true, 0.0, 0, 60, false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -107,14 +108,23 @@
         const auto output = runModule (*module, 200, 200, { { 10, on (1, c.trigger) }, { 20, off (1, c.trigger) } });
 
         // The child's first note ends after the run, so every note-off is the trigger's.
-        int noteOns = 0, noteOffs = 0;
+        std::map<int, int> noteOns, noteOffs; // how many of each note number
         for (const auto& e : output)
-            (e.isNoteOn() ? noteOns : noteOffs) += 1;
+            ++(e.isNoteOn() ? noteOns : noteOffs)[e.message.getNoteNumber()];
+
+        std::map<int, int> expectedOns, expectedOffs;
+        if (c.triggerPasses)
+        {
+            ++expectedOns[c.trigger];
+            ++expectedOffs[c.trigger];
+        }
+        if (c.childStarts)
+            ++expectedOns[c.childNote];
 
         SCOPED_TRACE (testing::Message() << "keep " << c.keep << " transposed " << c.transposed << " probability " << c.probability
                                          << " first pitch " << c.firstPitch << " trigger " << c.trigger);
-        EXPECT_EQ (noteOns, (c.triggerPasses ? 1 : 0) + (c.childStarts ? 1 : 0));
-        EXPECT_EQ (noteOffs, c.triggerPasses ? 1 : 0);
+        EXPECT_EQ (noteOns, expectedOns);
+        EXPECT_EQ (noteOffs, expectedOffs);
         EXPECT_EQ (activeChildren (*module), c.childStarts ? 1 : 0);
     }
 }
@@ -178,15 +188,17 @@
     EXPECT_EQ (activeChildren (*module), MidiModule::maxChildSequences);
     EXPECT_EQ (module->newestChildIndex, MidiModule::maxChildSequences - 1);
 
-    std::map<int, int> noteOnTimes;
+    // Every position is kept: a trigger passed on beside its child's note would be
+    // a second note-on of the same number.
+    std::map<int, std::vector<int>> noteOnTimes;
     for (const auto& e : buffer)
         if (e.getMessage().isNoteOn())
-            noteOnTimes[e.getMessage().getNoteNumber()] = e.samplePosition;
+            noteOnTimes[e.getMessage().getNoteNumber()].push_back (e.samplePosition);
 
     // The last trigger found every child playing: it passes on as a note of its own.
     ASSERT_EQ ((int) noteOnTimes.size(), MidiModule::maxChildSequences + 1);
-    for (const auto& [note, time] : noteOnTimes)
-        EXPECT_EQ (time, 10 * (note - 40));
+    for (const auto& [note, times] : noteOnTimes)
+        EXPECT_EQ (times, (std::vector<int> { 10 * (note - 40) })) << "note " << note;
 
     // Once they retire, a new trigger reuses the first slot and its module.
     runModule (*module, 4 * stepLength, 256, {}, 400);
